When the moved-plane journal tests fail, they report pixel counts but not where the snapshot's 3D picture departs from the section job's. A cap that has shifted, a cap hidden behind the plane and a missing product all look like a low number, so someone has to compare two PNG files by eye.

Once the two pictures have been compared, leave a third one in the test's scratch folder that marks where they agree and where they differ, by kind of difference. Failures of the count checks should name that file and explain its colours. What passes and fails today must stay the same.

The comparison in `ExpectLikeTheSectionJob` walks both pictures pixel by pixel and reduces each pair to two `Look` values, `want` from the section job and `got` from the journal's snapshot. It then keeps only totals: `cap` and `capSeen`, `behind` and `behindSeen`, and `plane`. The position of each disagreement is known inside the loop and lost as soon as the loop moves on.

That makes a failure hard to read. If `capSeen` falls well short of `cap`, the cut may have moved, the translucent plane may be drawn over the cap, or the product may be absent altogether. Those are different defects in the program, and the totals do not tell them apart. The information needed is a map of the pair `want` and `got` over the picture, which the loop can produce at almost no cost.

Take a row of three pixels where the job shows `kProduct`, `kProduct`, `kPlane` and the journal shows `kProduct`, `kPlaneOverProduct`, `kPlane`. Today this gives `cap` 2, `capSeen` 1 and `plane` 1, and nothing says that the second pixel is the bad one. With the marks, the counts are the same, and the row also becomes dark grey (60, 60, 60), red (220, 0, 0) and light grey (200, 200, 200). The red pixel shows both the place and the kind of the miss.

I put the colouring in a small function, `MarkOf`, that takes the two looks. Agreement is always a shade of grey, with white for pixels where both pictures show `kOther`, so the outline of the part stays recognisable. A disagreement takes its colour from what the job shows: red for the cap, orange for the product behind the plane, yellow for the plane alone. Where the job shows `kOther` and the journal shows any of the three, the mark is blue. For example, `want` `kOther` with `got` `kProduct` adds to none of the five counts today, yet it is exactly what a displaced cut leaves on its far side, and it now comes out as (0, 0, 220).

An alternative is to report coordinates, such as the first pixel that differs or a bounding box of the misses. I prefer a picture, because edges probably differ by a pixel here and there even in a good run, so the first difference would often be harmless noise. A picture lets a person see at once whether the marks form a thin outline or a whole displaced shape.

The raster library already offers `WritePNG` next to the `ReadPNG` that the tests rely on, and it returns a `Status` with a reason. I wrap it in a `Write` helper that expects success and prints the file and the reason otherwise. This is one new expectation, but it asks little: the journal and both output folders already go under the same `scratch` path, so the folder has to be writable for the comparison to be reached at all. `Image` stores its pixels row by row from the top, and the loop runs over `y` outside and `x` inside, so appending one mark per iteration gives the right order and exactly `width * height` entries.

The picture has to be written before the first check on the counts. `ASSERT_GT(cap, area / 200)` leaves the function when it fails, and a picture saved at the end would be missing in that very case. Writing it on every run, rather than working out first whether a check is going to fail, keeps the thresholds in one place. The cost is one extra PNG per comparison. It also has to be checked that nothing clears the scratch folder once a test ends, since the picture is only useful if it outlives the failure.

For the message I use `SCOPED_TRACE` after the write. Googletest attaches the trace to any failure in the rest of the function, fatal or not, so the existing checks keep their own wording and thresholds, and a passing run prints nothing extra. The trace carries the colour legend and the path, so nobody has to open the source to read the picture.

Pictures of different sizes are outside this. The two `ASSERT_EQ` checks on width and height come before the loop and still stop the function first, so no marks are written then, and the sizes themselves already tell what is wrong. A run that fails earlier has nothing to compare either.

The marking only shows itself when something is broken, so a mistake in it could go unnoticed for a long time. A case of its own should therefore pin down the rule a reader depends on: for all sixteen pairs of looks, the mark is grey exactly when the two looks are equal. It needs neither the runtime nor the sample part, and it catches a colour that is put on the wrong side of a condition. I leave the exact shades out of it, because they are a matter of legibility.

@@ -1,6 +1,7 @@
 // A section plane moved off its default place on a real part, by the compass and by the editor's
 // drag: the snapshot's 3D picture shows the plane and the capped cut where the section job's own
-// picture of the same plane shows them.
+// picture of the same plane shows them. A third picture, left in the test's folder, marks where the
+// two differ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,9 +67,34 @@
   return image;
 }
 
+void Write(const nuv::raster::Image& image, const fs::path& file) {
+  const nuv::raster::Status status = nuv::raster::WritePNG(image, file.string());
+  EXPECT_TRUE(status.ok()) << file << ": " << status.reason();
+}
+
+// The colour that marks a pixel in the picture of the differences: a grey (or white) where both
+// pictures show the same; else a colour for what the job shows there and the journal does not, or
+// blue where the journal alone shows the plane or the product.
+nuv::raster::Rgba MarkOf(Look want, Look got) {
+  using nuv::raster::Rgba;
+  const bool same = want == got;
+  switch (want) {
+    case Look::kProduct:
+      return same ? Rgba{60, 60, 60, 255} : Rgba{220, 0, 0, 255};
+    case Look::kPlaneOverProduct:
+      return same ? Rgba{130, 130, 130, 255} : Rgba{255, 140, 0, 255};
+    case Look::kPlane:
+      return same ? Rgba{200, 200, 200, 255} : Rgba{255, 230, 0, 255};
+    case Look::kOther:
+      break;
+  }
+  return same ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 220, 255};
+}
+
 // The journal's picture against the section job's for the plane the journal left: where the job
 // shows the cap and the product behind the plane, the journal's picture shows them too, and its
-// plane covers a good part of the picture.
+// plane covers a good part of the picture. The marks of the two go to differences_3d.png in
+// scratch, and a failed count names that file.
 void ExpectLikeTheSectionJob(const fs::path& scratch, const std::string& moves) {
   const fs::path journal = scratch / "moved.journal";
   std::ofstream(journal) << "setting SectioningRepository PlaneNormale 3\n"
@@ -94,6 +120,10 @@
   const nuv::raster::Image seen = Read(scratch / "out" / "moved_3d.png");
   ASSERT_EQ(seen.width, job.width);
   ASSERT_EQ(seen.height, job.height);
+  nuv::raster::Image marks;
+  marks.width = job.width;
+  marks.height = job.height;
+  marks.pixels.reserve(job.pixels.size());
   int cap = 0, capSeen = 0, behind = 0, behindSeen = 0, plane = 0;
   for (int y = 0; y < job.height; ++y)
     for (int x = 0; x < job.width; ++x) {
@@ -101,7 +131,14 @@
       if (want == Look::kProduct) ++cap, capSeen += got == Look::kProduct;
       if (want == Look::kPlaneOverProduct) ++behind, behindSeen += got == Look::kPlaneOverProduct;
       plane += got == Look::kPlane;
+      marks.pixels.push_back(MarkOf(want, got));
     }
+  // Written before the checks: a failed ASSERT leaves the function.
+  const fs::path differences = scratch / "differences_3d.png";
+  Write(marks, differences);
+  SCOPED_TRACE("not as in the job's picture: red the cap, orange the product behind the plane, "
+               "yellow the plane; blue: in the journal's picture alone; see " +
+               differences.string());
   const int area = job.width * job.height;
   // The job's own picture shows a cap and the product behind its plane.
   ASSERT_GT(cap, area / 200);
@@ -121,4 +158,14 @@
   ExpectLikeTheSectionJob(scratch, "drag ManTrans 0,0,2 5\n");
 }
 
+TEST(JournalMovedPlane, MarksAreGreyJustWhereThePicturesAgree) {
+  const Look looks[] = {Look::kOther, Look::kPlane, Look::kPlaneOverProduct, Look::kProduct};
+  for (const Look want : looks)
+    for (const Look got : looks) {
+      const nuv::raster::Rgba mark = MarkOf(want, got);
+      const bool grey = mark.r == mark.g && mark.g == mark.b;
+      EXPECT_EQ(grey, want == got) << "look " << int(want) << " against " << int(got);
+    }
+}
+
 }  // namespace
